Filters that compare a column with null select the wrong rows on SQL Server. An "eq" or "neq" filter whose value is null or missing is written as `= @p1` or `<> @p1` with a null argument, which holds for no row. An "in" list that contains null silently misses the rows where the column is NULL.

Make "eq" with null find the NULL rows, "neq" with null find the non-NULL rows, and "in" treat null as one of its candidates. Such nulls should take no parameter, so later markers number on without a gap. Filters on real values must keep their present text and arguments.

buildFilterClause treats null as a special case only when the operator itself says so: is_null and not_null return early with IS NULL and IS NOT NULL. All other comparisons go through addParam, whatever the value holds. A filter without a value is even given a default query::Value on purpose, so that marker and argument stay paired. The pairing is right, but the resulting condition is not useful for equality.

The cause is SQL's three-valued logic. With the usual ANSI null behaviour, a comparison with NULL is neither true nor false but unknown, and WHERE keeps only the rows for which the condition is true. So `[city] = @p1` with a null argument returns nothing, even if half the table has no city, and `[city] <> @p1` also returns nothing. The statement is valid, so no error points to the problem and the caller simply sees an empty page. The "in" branch has the same flaw in a less obvious form: the real candidates match, while the null candidate contributes nothing.

Take a filter on city with eq and a null value, as the first filter. At present it gives `[city] = @p1` and appends one null to args. It should give `[city] IS NULL` and append nothing. For an "in" filter on city with the list "Oslo", null, "Bergen", the present text is `[city] IN (@p1, @p2, @p3)` with three arguments, the second one null. The new text is `([city] IN (@p1, @p2) OR [city] IS NULL)` with the two names as arguments.

The simplest place for eq and neq is the pair of early returns that already exists. I compute once whether the filter's value is absent or IsNull(), and let eq with null share the IS NULL return and neq with null share the IS NOT NULL return. Absent and null are already equivalent here, since the absent case binds a default Value, so I keep them together. The alternative is to keep the marker and write something like `([city] = @p1 OR (@p1 IS NULL AND [city] IS NULL))`. That leaves the argument count alone, but it makes every equality filter longer and probably harder for the server to plan well, when the builder already knows whether the value is null.

In the "in" branch I bind only the items that are not null and remember whether a null was among them. The refusal of an empty or missing list stays in front of this, so if no marker results, the list held only nulls and `IS NULL` is the whole condition. In the mixed case the parentheses matter: clauses are joined with AND, which binds tighter than OR, and without them a NULL city would get past the other filters. A list without nulls keeps exactly the text it has now.

I leave gt, gte, lt, lte and ilike alone. Null has no place in an ordering and is no pattern, so a condition that holds for no row is a reasonable answer there, and those operators go on binding the null. The comment above that addParam call has to say this, because equality with null no longer reaches it.

Since null now takes no argument, the marker numbers after it shift down, and the comments that give numbers need the condition that the filter has a value. This is safe because the markers come from the size of args, not from the position of a filter. Updates go through buildWhere too, so a null key there becomes `IS NULL` instead of a comparison that never matches. Mutation plans carry eq filters on the primary key, and a primary key column cannot hold NULL in SQL Server, so such an update still finds no row.

Tests should pin eq and neq with both an absent value and an explicit null, checking that args stays empty. For "in" they should cover a mixed list, a list of only nulls and a list without nulls. One case should put a mixed list between two equality filters, to fix both the parentheses and the numbering, and another should confirm that gt with null still binds its argument.

@@ -2,9 +2,10 @@
  * Turns query, mutation and procedure plans into a Statement, adding clauses in the order in which
  * they stand in the text. Values pass through addParam, which stores them in Args and returns the
  * marker to write, so text and arguments must grow together and the clauses of one statement must
- * share one Args. A select with a single equality filter binds the filter as @p1, the offset as
- * @p2 and the fetch limit as @p3. Errors return through Result and the half-built statement is
- * dropped.
+ * share one Args. A select with a single equality filter on a value binds the filter as @p1, the
+ * offset as @p2 and the fetch limit as @p3. Against null that filter becomes IS NULL and binds
+ * nothing, so the offset is @p1 and the fetch limit @p2. Errors return through Result and the
+ * half-built statement is dropped.
  */
 #include "driver/sqlserver/sqlbuilder.h"
 
@@ -41,25 +42,41 @@
 
 Result<std::string> buildFilterClause(const query::Filter& f, std::vector<query::Value>& args) {
   std::string col = quoteIdent(f.Column);
+  // A filter without a value counts as one against null, the same that JSON null turns into.
+  const bool againstNull = !f.Val || f.Val->IsNull();
+  // "= NULL" and "<> NULL" hold for no row in SQL, so equality with null is written as a null test.
   // The null tests bind nothing, so they leave no gap in the numbering: a null test between two
-  // equality filters still gives @p1 and @p2.
-  if (f.Op == query::op::kIsNull) return col + " IS NULL";
-  if (f.Op == query::op::kNotNull) return col + " IS NOT NULL";
+  // filters that bind one value each still gives @p1 and @p2.
+  if (f.Op == query::op::kIsNull || (f.Op == query::op::kEq && againstNull)) return col + " IS NULL";
+  if (f.Op == query::op::kNotNull || (f.Op == query::op::kNeq && againstNull)) return col + " IS NOT NULL";
   if (f.Op == query::op::kIn) {
     // A missing value, a value that is not a list and an empty list are refused alike, as "IN ()"
     // is not valid SQL.
     const auto* items = f.Val ? std::get_if<query::ValueList>(&f.Val->v) : nullptr;
     if (items == nullptr || items->empty()) return Fail("in filter for {} requires a non-empty array", quote(f.Column));
     std::vector<std::string> marks;
-    // One marker per item: with two arguments already bound, a list of three gives @p3, @p4 and
-    // @p5.
-    for (const auto& item : *items) marks.push_back(addParam(args, item));
-    return fmt::format("{} IN ({})", col, fmt::join(marks, ", "));
+    bool hasNull = false;
+    // One marker per item that is not null: with two arguments already bound, a list of three
+    // values gives @p3, @p4 and @p5. IN compares with "=", so a null among the markers would
+    // match no row; it gets a null test of its own instead.
+    for (const auto& item : *items) {
+      if (item.IsNull())
+        hasNull = true;
+      else
+        marks.push_back(addParam(args, item));
+    }
+    // The list is not empty, so without markers it held only nulls.
+    if (marks.empty()) return col + " IS NULL";
+    std::string in = fmt::format("{} IN ({})", col, fmt::join(marks, ", "));
+    // The parentheses keep the OR together when further filters are joined with AND.
+    if (hasNull) return fmt::format("({} OR {} IS NULL)", in, col);
+    return in;
   }
   const std::string_view* sql = operatorSQL(f.Op);
   if (sql == nullptr) return Fail("unsupported operator {}", quote(f.Op));
-  // A filter without a value still binds a default Value, the same that JSON null turns into, so
-  // that marker and argument stay paired.
+  // Equality with null has returned above. An ordering or LIKE comparison with null rightly holds
+  // for no row, so there a filter without a value still binds a default Value, and marker and
+  // argument stay paired.
   std::string mark = f.Val ? addParam(args, *f.Val) : addParam(args, query::Value());
   return fmt::format("{} {} {}", col, *sql, mark);
 }
@@ -113,7 +130,8 @@
   for (const auto& [col, val] : plan.Values)
     sets.push_back(fmt::format("{} = {}", quoteIdent(col), addParam(st.Args, val)));
   // The SET values are already in Args here, so the filters number on from them: two values and
-  // one filter give @p1 and @p2 in SET and @p3 in WHERE.
+  // one filter on a value give @p1 and @p2 in SET and @p3 in WHERE. An equality filter on null
+  // binds nothing.
   auto where = buildWhere(plan.Filters, st.Args);
   if (!where) return std::unexpected(where.error());
   // buildWhere returns empty text for no filters, and an UPDATE without WHERE would change every
